The desaturation tests compare the fast rows with the plain ones only for the instruction set picked by default on the test machine, so a wrong result in a lesser one goes unnoticed. Run the cube, 16-bit sweep and geometry comparisons on every instruction set that is built in and that the processor runs. Failures should name the set, and a desaturation call that does not succeed should fail the test.

The cube, sweep and geometry tests each hand fast::ExpectSameBothWays a function that builds a bitmap and a lambda that calls Px_DesaturateBitmap. None of them forces an instruction set, so the fast run uses whatever the dispatcher picks, which is the best set the processor has. On a machine with AVX2 and SSE4, the SSE4 form of the rows is compiled but never compared with the plain rows. Users with older processors are the ones who run it.

The test support already has what is needed: EveryTarget gives the indices of the sets that are built in and run here, or a single -1 without SIMD. ForcedTarget holds one of them for a scope, and TargetName gives a readable name. I put the loop in one local function, ExpectAsPlainOnEveryTarget, which takes only the function that builds the bitmap, because the operation is the same in all three tests. Writing the loop into each test would repeat the same lines three times. Changing ExpectSameBothWays itself would affect the tests of other operations, which is more than this calls for.

There is a second weakness in the same calls. ExpectSameBothWays checks that the two statuses are equal, not that they mean success. If both runs returned StatusNoMemory, which is -1, before touching a pixel, the statuses and the bytes would match and the present tests would pass. The shared lambda therefore expects StatusSuccess, which is 1, before it returns the status, so the same situation fails. All the bitmaps in these three tests are color bitmaps that the operation accepts, so the stricter check should hold for the code as it stands.

As an example, take a blue-first pixel of 255, 0, 254. Its lightness is (255 + 0) / 2 = 127 with the half dropped. Suppose that the SSE4 rows rounded up and stored 128 while the AVX2 rows stored 127. On a machine with both sets, the present cube test compares 127 with 127 and passes. With the loop, the AVX2 round still passes, but the SSE4 round finds 128 against 127 and fails, and the trace names SSE4 next to the bits per pixel. On a build without SIMD the loop makes one round labelled "no SIMD", so the comparison remains as it is today.

The function must build a fresh bitmap for every round, since the operation works in place. Passing make through to ExpectSameBothWays ensures that, because it calls make twice per round. The forced set applies to the current thread and is released at the end of each round, so later tests go back to the best set. The price is run time: the cube and the sweep now run once per instruction set. I accept that, because the full range of colors is where a rounding or carry mistake in one set would show, and a smaller cube for the other sets would weaken exactly that check.

@@ -137,14 +137,29 @@
 
 // ---- Fast rows against the plain ones -----------------------------------------------
 
+// Desaturates bitmaps from `make` with the fast rows and with the plain ones, once for each
+// instruction set that is built in and runs on this processor. Without forcing them, only the best
+// set would ever be compared.
+void ExpectAsPlainOnEveryTarget(const std::function<TestBitmap()>& make) {
+    for (const int32_t target : fast::EveryTarget()) {
+        SCOPED_TRACE(fast::TargetName(target));
+        const fast::ForcedTarget forced(target);
+        fast::ExpectSameBothWays(make, [](BitmapDescriptor* bitmap) {
+            const int32_t status = Px_DesaturateBitmap(bitmap);
+            // Two runs that fail alike leave equal bitmaps, so equality alone would not notice.
+            EXPECT_EQ(status, StatusSuccess);
+            return status;
+        });
+    }
+}
+
 TEST(DesaturateFast, EveryColorOfTheCubeAsThePlainRows) {
     for (const int32_t bitsPerPixel : {24, 32}) {
         SCOPED_TRACE(bitsPerPixel);
         // The operation works in place, so the bitmap is handed over as a function that builds a
         // new one on each call. Otherwise a second run would start from pixels that are already
         // desaturated.
-        fast::ExpectSameBothWays([&] { return fast::CubeBitmap(bitsPerPixel, fast::kCubeStep); },
-                                 [](BitmapDescriptor* bitmap) { return Px_DesaturateBitmap(bitmap); });
+        ExpectAsPlainOnEveryTarget([&] { return fast::CubeBitmap(bitsPerPixel, fast::kCubeStep); });
     }
 }
 
@@ -154,8 +169,7 @@
     const std::vector<uint16_t> levels = fast::SweepLevels(1285);  // 0, 1285, ..., 65535
     for (const int32_t bitsPerPixel : {48, 64}) {
         SCOPED_TRACE(bitsPerPixel);
-        fast::ExpectSameBothWays([&] { return fast::SweepBitmap(bitsPerPixel, levels, 1001); },
-                                 [](BitmapDescriptor* bitmap) { return Px_DesaturateBitmap(bitmap); });
+        ExpectAsPlainOnEveryTarget([&] { return fast::SweepBitmap(bitsPerPixel, levels, 1001); });
     }
 }
 
@@ -164,8 +178,7 @@
 TEST_P(DesaturateFastGeometry, AsThePlainRows) {
     // GetParam is a static member of the fixture base, which is why this lambda can call it
     // without capturing anything.
-    fast::ExpectSameBothWays([] { return fast::GeometryBitmap(GetParam()); },
-                             [](BitmapDescriptor* bitmap) { return Px_DesaturateBitmap(bitmap); });
+    ExpectAsPlainOnEveryTarget([] { return fast::GeometryBitmap(GetParam()); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DesaturateFastGeometry, ::testing::ValuesIn(fast::ColorGeometryCases()),
